Carrying a column's value from one row to a later statement works on a catalogue file but not on a server catalogue. There, SqliteStatement::value() gives NULL whatever the column holds, and binding such a value fails with a misleading "out of memory" message. Value is documented as the column's type and bytes, kept for binding again, so both directions should work on a server too: integers, reals, texts, blobs and NULL should come back with their own type, and an empty text or blob should stay empty rather than turn into NULL. Results on catalogue files must stay the same.

The class runs on one of two engines, and the file's opening comment says that the methods serving both test m_server first. Two methods do not: value() and the bind() overload that takes a Value. Both go straight to m_statement, which is null when the connection is to a server. Nothing in their signatures warns a caller, and the header documents Value as the column's type and bytes, to be bound again later.

The failure in value() is silent. sqlite3_column_value() on a null statement returns a pointer to a static NULL value, and sqlite3_value_dup() copies that successfully. The check for a null copy therefore passes, and the caller receives a valid Value that says NULL. If the server's row holds the text Alien, the caller gets NULL with no error at all.

The failure in bind() is loud but misleading. sqlite3_bind_value() on a null statement returns SQLITE_MISUSE, which is 21, and throwLastError() then asks sqlite3_errmsg() about the connection's handle. That handle is null on a server, and for a null handle SQLite answers "out of memory". So the SqliteError carries a misuse code next to a message about memory, and neither points to the cause.

Value is a shared pointer to sqlite3_value, declared in the header, and other files hold it under that name. I keep the type as it is. A variant-like struct that knows both engines would be cleaner in the abstract, but it would change the header and possibly its users. The server side therefore has to produce a genuine sqlite3_value, and it has to take one apart again when binding.

SQLite has no public call that builds a sqlite3_value from plain data; values come out of statements or function arguments. The way to get one is to bind the data to a small statement, SELECT ?1, on an in-memory database, step it and duplicate the result column. The duplicate is independent of the statement and its connection, which is the property value() already relies on for files. ValueMaker wraps this, and its database never holds a table.

Opening a database for each value would be wasteful when a caller reads a value from many rows, so value() keeps one ValueMaker per thread in a thread_local variable. This avoids sharing one statement between threads, where a second thread could rebind it between the step and the copy. It is created only when a server value is first asked for, so a program that opens only files never pays for it. If its constructor throws, the next call tries again, because a thread_local whose initialisation failed counts as uninitialised.

ValueMaker chooses the SQLite bind call from the storage that ServerStatement reports: int64() for Integer, real() for Real, and bytes() for Text and Blob. Null, which is also the fallback, binds NULL. Going through text for everything would be shorter, but the number 7 would then come back as the text 7, and the point of Value is that the type survives.

In the other direction, a helper switches on sqlite3_value_type() and calls the binding methods that ServerStatement already has. Integers and reals go in as a QVariant of that type, a text goes through bindText() without passing through QString, and a blob goes in as a QByteArray. For texts and blobs the pointer is fetched before the size, because sqlite3_value_bytes() describes the representation last asked for.

Empty data needs care, because SQLite binds a null pointer as NULL. bindText() already guards against that for texts by substituting the address of an empty string. The same guard is now needed for blobs, since sqlite3_value_blob() returns a null pointer for a blob of length 0. An empty server blob therefore goes into the in-memory statement with a real address and size 0, and it reaches the server again as a QByteArray that is empty but not null.

Since ValueMaker needs the same text and blob calls as the existing binding code, I move the calls into two helpers, bindUtf8() and bindBlob(), and let the QVariant overload and bindText() use them too. That puts the null-pointer guard and the SQLITE_TRANSIENT flag in one place. The guard matters in the QVariant overload as well: converting a null QByteArray to QByteArrayView gives a null data pointer, whereas constData() never does. With the guard, such a byte array still becomes an empty blob, as it does today.

The statement inside ValueMaker must stay usable after a failure. If the copy fails for lack of memory, the exception leaves the statement standing on its row, and SQLite refuses to bind in that state. make() therefore begins with sqlite3_reset(). After a successful copy it resets again and clears the binding, so that a large blob does not stay in memory for as long as the thread lives.

With the new code, the text Alien on the server becomes an SQLite text value of 5 bytes, and binding it to placeholder 2 of another server statement calls bindText() with 2 and those 5 bytes. An Integer column holding 7 becomes an SQLITE_INTEGER and is bound as a qint64 of 7. On a file, value() still duplicates the column's own value and throws the same SQLITE_NOMEM error when that fails, and bind() still uses sqlite3_bind_value().

One limit comes from SQLite itself: it stores a NaN as NULL, so a NaN read from a server column comes back as NULL. A catalogue probably never holds one, and inventing an encoding for it would be worse. The exactness of a real on its way back also depends on how ServerStatement formats a double, which I still have to check. Errors raised by ServerStatement while it reads the column pass through unchanged; a failure of the in-memory statement appears as a SqliteError with its own code and message.

A test against a server should select an integer, a real, a text with non-ASCII letters, a blob with a zero byte in it, an empty text, an empty blob and NULL. It should take each through value(), step past the row, bind the value to a second statement that returns it, and compare both storage and bytes. The same round trip on a file pins down that nothing moves there. Binding a null QByteArray as a QVariant on a file and expecting a blob of length 0 covers the shared helper.

@@ -3,7 +3,8 @@
  * ServerStatement. The constructor picks the engine once: either m_server or m_statement is set,
  * and the methods that serve both test m_server first. A use goes bindAll(), step() until it
  * returns false, then reset(), as run() does in one call. SQLite result codes become SqliteError
- * where they occur; a server's errors pass through unchanged.
+ * where they occur; a server's errors pass through unchanged. A Value is an SQLite value with both
+ * engines: a server's column is copied into one, and binding it on a server takes it apart again.
  */
 #include "catalogue/data/SqliteStatement.h"
 
@@ -15,6 +16,130 @@
 #include <sqlite3.h>
 
 namespace catalogue::data {
+
+namespace {
+
+// SQLite binds a null pointer as NULL: an empty text or blob must stay a text or blob.
+const char* nonNullData(QByteArrayView bytes)
+{
+    return bytes.data() ? bytes.data() : "";
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so in both functions they may be gone after the
+// call.
+int bindUtf8(sqlite3_stmt* statement, int index, QByteArrayView utf8)
+{
+    return sqlite3_bind_text64(statement, index, nonNullData(utf8), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindBlob(sqlite3_stmt* statement, int index, QByteArrayView bytes)
+{
+    return sqlite3_bind_blob64(statement, index, nonNullData(bytes), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// The copy belongs to the shared pointer, whose deleter frees it; it is null when memory runs out.
+SqliteStatement::Value ownedCopy(sqlite3_value* value)
+{
+    sqlite3_value* copy = sqlite3_value_dup(value);
+    if (!copy)
+        throw SqliteError{SQLITE_NOMEM, QStringLiteral("out of memory")};
+    return SqliteStatement::Value(copy, &sqlite3_value_free);
+}
+
+// Binds a stored value on a server with the type it had. The pointer to a text or blob is fetched
+// before the size, which is that of the form last asked for.
+void bindOnServer(ServerStatement& statement, int index, sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        statement.bind(index, QVariant(qint64(sqlite3_value_int64(value))));
+        break;
+    case SQLITE_FLOAT:
+        statement.bind(index, QVariant(sqlite3_value_double(value)));
+        break;
+    case SQLITE_TEXT: {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        statement.bindText(index, QByteArrayView(utf8, sqlite3_value_bytes(value)));
+        break;
+    }
+    case SQLITE_BLOB: {
+        const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+        const QByteArrayView blob(data, sqlite3_value_bytes(value));
+        statement.bind(index, QVariant(QByteArray(nonNullData(blob), blob.size())));
+        break;
+    }
+    default:
+        statement.bind(index, QVariant());
+        break;
+    }
+}
+
+// Makes SQLite values from a server's columns. SQLite hands out values only through a statement,
+// so this one returns what was bound to it; its database is in memory and stays empty.
+class ValueMaker
+{
+public:
+    ValueMaker()
+    {
+        int rc = sqlite3_open(":memory:", &m_db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v3(m_db, "SELECT ?1", -1, SQLITE_PREPARE_PERSISTENT, &m_echo,
+                                    nullptr);
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            throw SqliteError{rc, message};
+        }
+    }
+    ~ValueMaker()
+    {
+        sqlite3_finalize(m_echo);
+        sqlite3_close(m_db);
+    }
+    ValueMaker(const ValueMaker&) = delete;
+    ValueMaker& operator=(const ValueMaker&) = delete;
+
+    SqliteStatement::Value make(const ServerStatement& row, int column)
+    {
+        // A call that threw may have left the statement in mid-run.
+        sqlite3_reset(m_echo);
+        int rc = bindColumn(row, column);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(m_echo);
+        if (rc != SQLITE_ROW)
+            throw SqliteError{rc, QString::fromUtf8(sqlite3_errmsg(m_db))};
+        SqliteStatement::Value value = ownedCopy(sqlite3_column_value(m_echo, 0));
+        // Lets go of the bytes, which may be a large blob.
+        sqlite3_reset(m_echo);
+        sqlite3_clear_bindings(m_echo);
+        return value;
+    }
+
+private:
+    int bindColumn(const ServerStatement& row, int column)
+    {
+        switch (row.storage(column)) {
+        case SqliteStatement::Storage::Integer:
+            return sqlite3_bind_int64(m_echo, 1, row.int64(column));
+        case SqliteStatement::Storage::Real:
+            return sqlite3_bind_double(m_echo, 1, row.real(column));
+        case SqliteStatement::Storage::Text:
+            return bindUtf8(m_echo, 1, row.bytes(column));
+        case SqliteStatement::Storage::Blob:
+            return bindBlob(m_echo, 1, row.bytes(column));
+        case SqliteStatement::Storage::Null:
+            break;
+        }
+        return sqlite3_bind_null(m_echo, 1);
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_echo = nullptr;
+};
+
+} // namespace
 
 SqliteStatement::SqliteStatement(CatalogueConnection& connection, const QString& sql)
     : m_connection(connection)
@@ -83,22 +208,15 @@
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_statement, index, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array is gone at the end of
-        // this case.
-        rc = sqlite3_bind_blob64(m_statement, index, bytes.constData(), bytes.size(),
-                                 SQLITE_TRANSIENT);
-        break;
-    }
+    case QMetaType::QByteArray:
+        rc = bindBlob(m_statement, index, value.toByteArray());
+        break;
     default: {
         if (value.isNull()) {
             rc = sqlite3_bind_null(m_statement, index);
             break;
         }
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), utf8.size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = bindUtf8(m_statement, index, value.toString().toUtf8());
         break;
     }
     }
@@ -108,6 +226,8 @@
 
 void SqliteStatement::bind(int index, const Value& value)
 {
+    if (m_server)
+        return bindOnServer(*m_server, index, value.get());
     // Binds the stored value with the type it had, so a number stays a number and a text a text.
     const int rc = sqlite3_bind_value(m_statement, index, value.get());
     if (rc != SQLITE_OK)
@@ -118,10 +238,7 @@
 {
     if (m_server)
         return m_server->bindText(index, utf8);
-    // SQLite binds a null pointer as NULL: an empty text must stay a text.
-    const char* bytes = utf8.data() ? utf8.data() : "";
-    const int rc = sqlite3_bind_text64(m_statement, index, bytes, sqlite3_uint64(utf8.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = bindUtf8(m_statement, index, utf8);
     if (rc != SQLITE_OK)
         throwLastError(rc);
 }
@@ -197,12 +314,13 @@
 
 SqliteStatement::Value SqliteStatement::value(int column) const
 {
-    // The column's own value ends with the next step. The copy belongs to the shared pointer,
-    // whose deleter frees it; it is null when memory runs out.
-    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(m_statement, column));
-    if (!copy)
-        throw SqliteError{SQLITE_NOMEM, QStringLiteral("out of memory")};
-    return Value(copy, &sqlite3_value_free);
+    if (m_server) {
+        // One for each thread, as two threads must not bind and step the same statement at once.
+        thread_local ValueMaker maker;
+        return maker.make(*m_server, column);
+    }
+    // The column's own value ends with the next step, so the caller gets a copy.
+    return ownedCopy(sqlite3_column_value(m_statement, column));
 }
 
 SqliteStatement::Storage SqliteStatement::storage(int column) const
